Callers of Journal::scan can only get a record's wall-clock time, its boot and its stored data fields. Asking for one of journalctl's address fields yields no value. Without them, a caller cannot measure time between records of one boot across a clock change, nor note which exact record it saw.

Let callers list `__CURSOR`, `__REALTIME_TIMESTAMP` and `__MONOTONIC_TIMESTAMP` among the requested fields, and receive them in the entry's fields under those names, with both timestamps in decimal microseconds. Scans that do not ask for these names must deliver the same entries as today.

Every record in the journal carries two clocks. In the present code, head reads both: sd_journal_get_realtime_usec fills rt, and sd_journal_get_monotonic_usec fills mono and boot. Only rt and boot reach the JournalEntry, as e.usec and e.boot. The value in mono is discarded, and the comment in head says openly that the monotonic call is made for its boot ID out-parameter. The information is therefore already read for each visited record, but no caller can get at it.

The loss matters because the wall clock can be changed while the machine runs. Take two records of one boot with monotonic times 60000000 and 90000000, and suppose the wall clock is put back by one hour between them. The records are 30 seconds apart, but the difference of their e.usec values is -3570000000 microseconds. A caller that has only e.usec sees time running backwards, whereas the monotonic values give the correct 30000000. For code that reads a power history, such a difference is worth having.

The obvious thing for a caller to try is to put `__MONOTONIC_TIMESTAMP` into the fields argument of scan, because journalctl uses that name in its export output. Today the loop passes each requested name to field and copies the value only if one comes back. The field function probably asks the library for stored data under that name, and the address fields are not stored data: they are derived from the record's header and position. The name is then simply absent from e.fields, and the caller cannot tell an unsupported name from a field that the record lacks.

I want to support exactly three names: `__CURSOR`, `__REALTIME_TIMESTAMP` and `__MONOTONIC_TIMESTAMP`. The realtime stamp repeats e.usec, but leaving it out would be a strange gap for anyone who knows the journalctl names. The cursor is the library's own identifier for a record, so it lets a caller note precisely which record it saw and look it up later.

Another way would be a new monotonic member in JournalEntry, perhaps with a cursor member beside it. That changes the shared header and makes every entry carry values that most callers do not want. The fields argument already expresses what a caller wants from each record, and e.fields is a map from names to texts, so the three names fit there without any change to the interface. It also means that the cursor, which the library has to allocate as a string, is only composed when somebody asks for it.

For the clocks, I prefer to let head hand over what it has already read instead of calling the two getters again for each requested name. An optional pointer to a small Stamps structure does this: head fills it after setting e.boot, and a call that passes only the entry works as before. It also guarantees that `__REALTIME_TIMESTAMP` and e.usec come from the same reading. Inside scan, a Stamps value is declared for each record, so no value can leak from one record into the next.

The choice between a data field and an address field belongs in the scan loop, next to the copy into e.fields. A small predicate recognises the three names by exact comparison, and every other name still goes to field. I do not want to treat every name with two leading underscores as an address field, because the code would then claim names for which it has no value. An unknown name of that shape keeps its present treatment.

The cursor needs some care with ownership. sd_journal_get_cursor returns a string that the caller must release with free, and copying it into a std::string can throw. Holding it in a unique_ptr with a deleter that calls std::free covers both the normal return and that case. If the call fails, the result is nullopt and the field is absent, which is how scan already treats a field that it cannot deliver. One missing cursor is no reason to end a walk that can otherwise continue.

As a concrete case, take a record with wall-clock time 1700000000000000, monotonic time 5000000 and a MESSAGE of "Suspending", scanned with the fields MESSAGE and `__MONOTONIC_TIMESTAMP`. At present e.fields holds only MESSAGE. With the new behaviour it holds MESSAGE with "Suspending" and `__MONOTONIC_TIMESTAMP` with "5000000", while e.usec is 1700000000000000 in both cases. If the same scan asks only for MESSAGE, the entry is identical before and after.

The groups argument is a separate matter. The library matches on stored data, so an address field cannot serve as a filter, and I leave the handling of matches alone. The comment above scan should state this limit, because a reader who learns that the three names work in fields may well expect them to work in groups too. The comment in head also has to change, since the monotonic value now has a purpose beyond the boot ID.

The import in src/import/journal.cpp is a caller of scan. If it requests none of the three names, which I take to be probable but still have to check, it gets the same entries as today. The only extra work for such a scan is one copy of two integers per record and a few string comparisons per requested name, which is negligible beside reading the journal itself.

A test should scan a small journal folder for all three names together with an ordinary field. It should check that `__REALTIME_TIMESTAMP` equals the decimal form of e.usec, that `__MONOTONIC_TIMESTAMP` consists of digits and does not decrease between successive records of one boot, and that the cursors are non-empty and differ from record to record. A second scan without the three names should confirm that none of them turns up in e.fields. It is also worth pinning that another name with two leading underscores, such as `__OTHER`, stays absent.

@@ -2,7 +2,9 @@
 // sd-journal. There is no Windows event log here.
 #include "platform/eventlog.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
@@ -43,6 +45,21 @@
 // getting closer gives up: the files are not in a shape worth more time.
 constexpr int kMaxSteps = 100000;
 
+// The address fields, named as in journalctl's export output. They are derived from a record's
+// header and position and are not stored as its data, so sd_journal_get_data does not know them.
+constexpr std::string_view kCursorField = "__CURSOR";
+constexpr std::string_view kRealtimeField = "__REALTIME_TIMESTAMP";
+constexpr std::string_view kMonotonicField = "__MONOTONIC_TIMESTAMP";
+
+bool isAddressField(std::string_view name) {
+  return name == kCursorField || name == kRealtimeField || name == kMonotonicField;
+}
+
+// Releases a text that sd-journal allocated for its caller.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
 }  // namespace
 
 EvtApi& systemEvtApi() {
@@ -58,10 +75,19 @@
     if (j) sd_journal_close(j);
   }
 
-  // The record's time and boot; false when its header cannot be read.
-  bool head(JournalEntry& e) {
-    // The realtime stamp is the record's wall-clock time; the monotonic call is made for its boot
-    // ID out-parameter, which becomes the text form stored in e.boot.
+  // The two clocks in a record's header, in microseconds: the wall clock and the monotonic clock of
+  // the record's boot.
+  struct Stamps {
+    uint64_t realtime = 0;
+    uint64_t monotonic = 0;
+  };
+
+  // The record's time and boot, and both its clocks when stamps is given; false when its header
+  // cannot be read.
+  bool head(JournalEntry& e, Stamps* stamps = nullptr) {
+    // The realtime stamp is the record's wall-clock time. The monotonic call also gives the boot
+    // ID, which becomes the text form stored in e.boot; the monotonic time itself goes only into
+    // stamps.
     uint64_t rt = 0, mono = 0;
     sd_id128_t boot{};
     if (sd_journal_get_realtime_usec(j, &rt) < 0) return false;
@@ -69,6 +95,7 @@
     char text[SD_ID128_STRING_MAX];
     e.usec = static_cast<int64_t>(rt);
     e.boot = sd_id128_to_string(boot, text);
+    if (stamps) *stamps = Stamps{rt, mono};
     return true;
   }
 
@@ -87,6 +114,19 @@
     }
     return std::string(p + name.size() + 1, len - name.size() - 1);
   }
+
+  // The value of one address field (see isAddressField) of the current record: the clocks in
+  // decimal microseconds, the cursor as the library composes it. The stamps are those that head
+  // read for the same record.
+  std::optional<std::string> address(std::string_view name, const Stamps& stamps) {
+    if (name == kRealtimeField) return std::to_string(stamps.realtime);
+    if (name == kMonotonicField) return std::to_string(stamps.monotonic);
+    // What remains is the cursor, a text that the caller has to free.
+    char* text = nullptr;
+    if (sd_journal_get_cursor(j, &text) < 0) return std::nullopt;
+    std::unique_ptr<char, FreeText> cursor(text);
+    return std::string(cursor.get());
+  }
 };
 
 Journal::Journal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -155,7 +195,9 @@
 
 // Matches inside a group combine by sd-journal's rules (the same field ORs, different fields AND),
 // and groups are joined by disjunctions. With no groups every record is visited. A failed match
-// leaves no filter behind and returns its error.
+// leaves no filter behind and returns its error. The fields may also name the address fields
+// __CURSOR, __REALTIME_TIMESTAMP and __MONOTONIC_TIMESTAMP; the groups may not, because sd-journal
+// matches only on stored data.
 Error Journal::scan(const std::vector<std::vector<std::string>>& groups,
                     const std::vector<std::string>& fields,
                     const std::function<bool(const JournalEntry&)>& visit) {
@@ -184,12 +226,14 @@
       break;
     }
     JournalEntry e;
+    Impl::Stamps stamps;
     // Records whose header cannot be read are skipped rather than reported.
-    if (!impl_->head(e)) continue;
-    // Only the requested fields are copied; a field the record lacks is simply absent from
-    // e.fields.
+    if (!impl_->head(e, &stamps)) continue;
+    // Only the requested fields are copied; a field the record lacks, or a cursor that cannot be
+    // made, is simply absent from e.fields.
     for (const std::string& name : fields) {
-      if (auto v = impl_->field(name)) e.fields[name] = std::move(*v);
+      auto v = isAddressField(name) ? impl_->address(name, stamps) : impl_->field(name);
+      if (v) e.fields[name] = std::move(*v);
     }
     // A visitor that returns false ends the scan early without an error.
     if (!visit(e)) break;
